The font tests check missing faces only in plain text, so a bold or italic label in a missing face could lose its style or its Arial width unnoticed. Cover bold, italic and bold italic text, because plans depend on those widths too.

The tests for missing faces stop at regular text. In the loop over missing names, the TRPainterFont gets only a name and a height of 20, so the family check on its Handle() describes the upright regular font. In the width test, sirkaTextu takes just a face name and passes false for both tucne and kurziva to CreateTextLayout. If the stand-in family were chosen correctly for plain text but the bold or italic request were dropped, or sent to another family, these checks would still pass.

I want both levels covered, because they catch different faults. The QFont check shows that the family, the weight and the slant survive together. The width check shows that what is really drawn matches Arial. For the first, I make a separate TRPainterFont and call SetStyle before its first Handle(), so the case doesn't also depend on how a style change treats a font that is already built. For the second, I give sirkaTextu two optional arguments that default to false, so the existing one-argument calls still measure regular text. A second copy of the drawing code would only invite the two to drift apart.

Take "Zcela Neznamy Font 123". At present sirkaTextu lays it out with tucne and kurziva both false, and the result is compared with regular Arial. With the new arguments it is also laid out as (true, false), (false, true) and (true, true), each compared with Arial in the same style. In the loop, the styled font must report the family "Liberation Sans" and answer true to both bold() and italic().

Equal widths alone would also hold if the canvas ignored the bold flag for every face, so I also require bold Arial to reach further right than regular Arial. The bold face has wider letters such as m, h and n, which the sample text contains. I don't assert a similar difference for italic: its advances are probably the same as the regular ones, and the slant is already checked on the font itself. The failure messages should carry the face name and, for widths, both flags, so that a broken combination is easy to identify.

@@ -58,19 +58,27 @@
         f.SetName(jmeno);
         f.SetHeight(20);
         EXPECT_EQ(QFontInfo(f.Handle()).family(), "Liberation Sans") << jmeno;
+        // The stand-in keeps the asked style.
+        TRPainterFont tucna;
+        tucna.SetName(jmeno);
+        tucna.SetHeight(20);
+        tucna.SetStyle(true, true);
+        const QFontInfo info(tucna.Handle());
+        EXPECT_EQ(info.family(), "Liberation Sans") << jmeno;
+        EXPECT_TRUE(info.bold() && info.italic()) << jmeno;
     }
 }
 
 // A text in a missing face is as wide as the same text in Arial: it is not drawn with a
 // wider system face.
 TEST(Fonty, ChybejiciPismoMaSirkuArialu) {
-    auto sirkaTextu = [](const char *pismo) {
+    auto sirkaTextu = [](const char *pismo, bool tucne = false, bool kurziva = false) {
         QImage o(600, 60, QImage::Format_ARGB32_Premultiplied);
         o.fill(Qt::white);
         tPlatno p;
         p.PripravProPainter(&o, o.rect(), true, false);
         p.UniCanvas->BeginDraw();
-        auto l = p.UniCanvas->CreateTextLayout(5, 55, 590, 50, 30, 0, 0, 0, pismo, false, false, false, false,
+        auto l = p.UniCanvas->CreateTextLayout(5, 55, 590, 50, 30, 0, 0, 0, pismo, tucne, kurziva, false, false,
                                                QStringLiteral("Zahradní plán mmmm WWWW"), false, zlNezalamovat, 1);
         p.UniCanvas->DrawTextLayout(l.get(), 0, 1);
         p.UniCanvas->EndDraw();
@@ -85,6 +93,13 @@
     EXPECT_EQ(sirkaTextu("Segoe UI"), arial);
     EXPECT_EQ(sirkaTextu("Zcela Neznamy Font 123"), arial);
     EXPECT_GT(sirkaTextu("DejaVu Sans"), arial);  // the wider face fontconfig would have drawn with
+    // The same holds in bold and italic; bold is really drawn bold, so it is wider.
+    EXPECT_GT(sirkaTextu("Arial", true), arial);
+    for (auto [tucne, kurziva] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        const int vzor = sirkaTextu("Arial", tucne, kurziva);
+        for (const char *jmeno : {"Segoe UI", "Zcela Neznamy Font 123"})
+            EXPECT_EQ(sirkaTextu(jmeno, tucne, kurziva), vzor) << jmeno << " " << tucne << " " << kurziva;
+    }
 }
 
 TEST(Fonty, OdvozeneMetriky) {
